Refuse bad arguments in the benchmark data generator before it touches FILE. Today a mistyped KIND is reported only after the output file has been opened, so an existing data file is emptied for a typo. SCALE is read loosely: "1,5" silently counts as 1, "2x" as 2, and "inf" or a huge number is accepted although the line count cannot be represented. A surplus argument is ignored. Each of these should give a clear message or the usage line, exit with status 2 and leave FILE untouched. A SCALE above 1,000,000 should be refused. Valid calls must produce the same data as before.

The checks in main come in the wrong order. SCALE is checked first, then `Uscita out(argv[2])` is constructed, and only after that does the chain of comparisons on `tipo` find out whether KIND is known. The final else prints "unknown kind" and returns 2, but by then the output object already exists. Its constructor probably opens the path in a truncating write mode, as a generator that rewrites its file would, so the error arrives after the damage.

Take `fendrix-gen lotot dati.txt`, where dati.txt holds good data from an earlier run. Under the present lines `scala` is 1.0, the file is opened and emptied, no comparison matches, and the program prints "unknown kind: lotot" and returns 2. What remains is an empty dati.txt, which a later benchmark could read without complaint. Under the new lines the same message and the same status come out, but FILE is never opened, so the old data survives.

The second weakness is `std::atof`. It converts the longest numeric prefix and ignores the rest, and it gives 0 when there is no number at all. The only check after it is `!(scala > 0)`, which cannot tell a clean number from a number followed by rubbish. For a tool whose purpose is repeatable data, a silently wrong size is worse than a refusal, because the resulting figures look perfectly normal.

The decimal comma is the likeliest mistake. With `fendrix-gen same dati.txt 1,5`, `atof` stops at the comma and returns 1, so the file gets 2,000,000 lines where the user meant 3,000,000, and nothing is printed. With "0,5" it returns 0, and the message says that SCALE must be positive, which is true of the parsed value but misleading about the argument. Under the new lines both are refused with "SCALE is not a number:" followed by the text as typed.

The third weakness is at the upper end. "inf" and "1e30" are both greater than 0, so they pass the present check and reach `righe`, which multiplies the base count by the scale and casts the product to `std::uint64_t`. For 2,000,000 lines and 1e30 the product is 2e36, far beyond 64 bits, and converting a double that does not fit is undefined behaviour in C++. An upper bound has to be applied before `righe` sees the value.

I use `std::strtod` in place of `atof`. It gives me the end pointer, so I can require that at least one character was converted and that the conversion reached the terminating null. It comes from the same standard header as `atof`, so no new include is needed. It also accepts the same number syntax, so a plain "2", "0.5" or "1e-3" keeps its value. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language.

Once the whole text is known to be a number, the positive check stays exactly as it is, including its inverted form. "nan" is a complete number for `strtod`, and `!(scala > 0)` is true for it, so it is still refused with the existing message. Writing the test as `scala <= 0` would let NaN through, and the upper comparison would not catch it either.

For the upper bound I choose 1,000,000 as the largest SCALE. It turns a base of 2,000,000 lines into 2e12, which both a double and a 64-bit integer hold exactly, and it is well beyond any benchmark file I can imagine being useful. Infinity, and texts such as "1e400" that overflow to infinity, fail the same comparison, so I need no separate finiteness test or look at `errno`. The bound protects the conversion; it makes no promise that the disk or the memory suffices for an accepted size.

I considered clamping the value inside `righe` instead. That would avoid the undefined conversion, but it would quietly produce a different size from the one requested, which is the behaviour I want to get rid of. It would also happen after FILE has been opened. A check on the argument can name the limit and stop in time, so `righe` keeps its arithmetic and only gains a comment about what it relies on.

For KIND, the smallest repair would be a test of the five names before the output is constructed, with the chain left below it. Then the names would stand twice, and a kind added to one place and forgotten in the other would be refused, or accepted and never generated. I prefer a table, `tipi`, that pairs each name with its generator. `trova_tipo` returns the entry or a null pointer, and the same entry both answers whether the kind exists and makes the call. The generators already share one signature, so plain function pointers are enough.

The number of arguments belongs to the same group of checks. At present anything after SCALE is ignored, so `fendrix-gen csv dati.csv 1 000` runs with a scale of 1 although the user probably meant a thousand. With `argc > 4` added to the first condition, that call has five entries in `argv` and gets the usage line and status 2. A call with two or three arguments after the program name passes that condition as it does today.

The order of the messages deserves some care. Today a bad SCALE is reported before a bad KIND when both are wrong, and I keep that order: the scale is parsed first, then the kind is looked up, and FILE is opened last. "SCALE must be positive" and "unknown kind" keep their wording. The visible difference is that text which is not a number, such as "abc" or an empty argument, now gets the more exact message rather than the positive one. Trailing characters count as rubbish even if they are blanks, so "2 " is refused as well.

A test should pin down the state of FILE as well as the status. I would write a small file with known content, run the tool with an unknown kind, with "1,5", "2x", "inf" and "1000001", and with a surplus argument, and expect status 2 and unchanged bytes each time. The same calls on a path that does not exist should leave it absent. "0", "-1" and "nan" should still say that SCALE must be positive.

The other half of the test is that valid calls give what they gave before. Each of the five kinds, run at a small fraction such as 0.001, should yield the same bytes as today, since the table passes the same output object and the same scale to the same functions. Leaving SCALE out must equal passing "1". The comment at the top should state the limit, the decimal point and the promise about FILE, because that is where a user looks for the rules of the command.

@@ -11,7 +11,13 @@
 //   unique  2,000,000 distinct items, one per line
 //   same    2,000,000 lines of one item
 //   long    40,000 lines of about 1 KB, about half of them repeats
-// SCALE multiplies the number of lines (default 1; fractions allowed).
+// SCALE multiplies the number of lines (default 1; fractions allowed, with a
+// decimal point). The whole argument must be a positive number, at most
+// 1,000,000.
+//
+// The arguments are checked before FILE is opened: with an unknown KIND, a bad
+// SCALE or an argument too many, the program exits with 2 and leaves FILE as
+// it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The largest SCALE accepted: far more than any benchmark needs, and small
+// enough for the number of lines to be computed without overflow.
+constexpr double scala_max = 1'000'000;
+
 class Uscita {
 public:
     explicit Uscita(const char* percorso) : f_(std::fopen(percorso, "wb"))
@@ -62,6 +72,9 @@
     std::string buf_;
 };
 
+// The number of lines, at least one. The caller has checked that scala is
+// positive and at most scala_max: 2,000,000 lines become 2e12 at most, which
+// fits both the double and the integer.
 std::uint64_t righe(double scala, std::uint64_t base)
 {
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<double>(base) * scala));
@@ -168,34 +181,72 @@
     }
 }
 
+// The kinds by name: the one list that main checks and calls from.
+struct Tipo {
+    std::string_view nome;
+    void (*genera)(Uscita& out, double scala);
+};
+
+constexpr std::array<Tipo, 5> tipi{{
+    {"lotto", lotto},
+    {"csv", csv},
+    {"unique", uniche},
+    {"same", stessa},
+    {"long", lunghe},
+}};
+
+// The kind called nome, or nullptr if there is none.
+const Tipo* trova_tipo(std::string_view nome)
+{
+    for (const Tipo& t : tipi) {
+        if (t.nome == nome)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Reads SCALE into scala. The whole text must be a number: "1,5" and "2x" are
+// errors, not 1 and 2. On an error it prints the reason and returns false.
+bool leggi_scala(const char* testo, double& scala)
+{
+    char* fine = nullptr;
+    const double valore = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0') {
+        std::fprintf(stderr, "SCALE is not a number: %s\n", testo);
+        return false;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(valore > 0)) {
+        std::fprintf(stderr, "SCALE must be positive\n");
+        return false;
+    }
+    // Infinity, also from a number too large for a double, ends here.
+    if (valore > scala_max) {
+        std::fprintf(stderr, "SCALE must be at most %.0f\n", scala_max);
+        return false;
+    }
+    scala = valore;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: fendrix-gen lotto|csv|unique|same|long FILE [SCALE]\n");
         return 2;
     }
-    const std::string_view tipo = argv[1];
-    const double scala = argc > 3 ? std::atof(argv[3]) : 1.0;
-    if (!(scala > 0)) {
-        std::fprintf(stderr, "SCALE must be positive\n");
+    double scala = 1.0;
+    if (argc > 3 && !leggi_scala(argv[3], scala))
         return 2;
-    }
-    Uscita out(argv[2]);
-    if (tipo == "lotto")
-        lotto(out, scala);
-    else if (tipo == "csv")
-        csv(out, scala);
-    else if (tipo == "unique")
-        uniche(out, scala);
-    else if (tipo == "same")
-        stessa(out, scala);
-    else if (tipo == "long")
-        lunghe(out, scala);
-    else {
+    const Tipo* tipo = trova_tipo(argv[1]);
+    if (!tipo) {
         std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
         return 2;
     }
+    // Opening FILE empties it, so this comes after all the checks.
+    Uscita out(argv[2]);
+    tipo->genera(out, scala);
     return 0;
 }
